The raw request-line table hands each request to the server in a single write, so it says nothing about a line that arrives in pieces. A stream socket does not keep write boundaries, and a server that answered too early or miscounted across reads would still pass. Please extend the table with requests whose bytes arrive in two separate writes: split inside the line, just before the newline, between carriage return and newline, between two objects, cut off unfinished, and around the size limit. No answer may come before the second write, and the existing cases should stay as they are.

The loop in RawRequestLines calls `send_raw(socket, c.bytes, c.shut_write)` for each case, and that helper takes the whole text at once. A `Case` can say which bytes are sent and whether the write side is shut afterwards, but not when the bytes arrive. The table therefore fixes what the server makes of a complete line and leaves open how it puts one together. On a stream socket the server has to join whatever its reads return, so the table should cover that as well.

The gap matters most at the edges the table already cares about. A server that treats the end of one read as the end of the request, looks for the newline only in the first chunk, or restarts its byte count with each read could still give the expected answers when a short line arrives in one go. The long bodies probably take several reads already, but nothing in the table decides where those reads end.

I make this an option of the table and not a separate test. A `split` member at the end of `Case`, with a default of 0, leaves the existing rows valid as written and on the same `send_raw` path. The new rows then get the same checks on code and message. A separate test would have to repeat that comparison, including the rule for messages ending in dots. Changing `send_raw` itself is not attractive either, because it is a shared helper of the control tests and only this table needs the second write.

The new helper `send_split` sends the first part, polls the socket for 100 ms, sends the rest, shuts the write side if asked and reads until `recv` returns no more data. The poll does two jobs. It gives the server time to read the first part by itself, and it checks that nothing has come back yet. A plain sleep would give only the first of these. On a heavily loaded machine the server may not get to the first part within 100 ms; the row then proves less, but it does not fail for that reason.

That check restricts which splits are allowed. The first part must contain no newline and must stay short enough that the line could still be valid; otherwise an immediate answer would be correct. For this reason I leave out a split directly after a newline, and both long rows send 65,535 bytes first. A 65,535-byte body followed by its newline is accepted by the existing table, so the server has to keep waiting at that point.

Take the row where the newline comes later. The status object is 32 bytes long, which fits the column 33 reported for two objects in a row. With the present loop its 33 bytes reach `send_raw` together and the expected code is "ok". With `split` equal to `status.size()`, 32 bytes go out, the poll must return 0, and the newline follows alone; the expected code is still "ok" and the message is the same status text. The JSON is already complete after the first write, so this row catches a server that answers on a finished object without waiting for the newline.

The long refusal works the same way. `status_body(65'536)` with its newline is 65,537 bytes. The table sends them together today and expects "request exceeds message limit". The new row sends 65,535 bytes and then the closing brace and the newline, and expects the same text. A count kept per read would see only 2 bytes the second time and let the line through. The row with two objects expects column 33 again, so positions must be counted over the joined line, and the unfinished row expects the existing complaint about the missing newline once the write side is shut.

The assertions inside `send_split` do not know which row is running, so the loop sets a `SCOPED_TRACE` with the case name. `MSG_NOSIGNAL` makes a send to a connection the server has already closed a failed expectation instead of a SIGPIPE that ends the test program. The seven new rows add about 0.7 seconds of waiting in total, which seems acceptable for tests over real sockets.

@@ -59,6 +59,25 @@
     return R"({"version":1,"command":"status","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}\n";
 }
 
+// Like send_raw(), except that the first `split` bytes go out alone and the rest follows later, so
+// the server has to join the request from separate reads. The first part must not be answerable by
+// itself, because the wait between the writes also checks that no answer has come yet.
+std::string send_split(const std::filesystem::path& path, std::string_view bytes, std::size_t split, bool shut_write) {
+    sys::UniqueFd fd = connected_to(path);
+    auto send_part = [&](std::string_view part) {
+        EXPECT_EQ(::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    };
+    send_part(bytes.substr(0, split));
+    pollfd p{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered before the rest of the request was sent";
+    send_part(bytes.substr(split));
+    if (shut_write) ::shutdown(fd.get(), SHUT_WR);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    return answer;
+}
+
 // One comparable shape for the ways a raw answer can turn out: the code is "ok", the server's own
 // error code, or "undecodable" for bytes that are no response at all.
 struct Outcome {
@@ -97,7 +116,8 @@
         std::string bytes;
         bool shut_write;
         std::string code;
-        std::string message;  // exact, or a prefix when it ends with "..."
+        std::string message;    // exact, or a prefix when it ends with "..."
+        std::size_t split = 0;  // bytes sent ahead in a write of their own; 0 sends all at once
     };
     // A line of 65,536 bytes with its newline passes and one of 65,537 is refused. Columns count
     // bytes of the JSON: the plain status object is 32 bytes long, so a second object starts at
@@ -117,6 +137,18 @@
          protocol + "request exceeds message limit"},
         {"body of 65,537 bytes", status_body(65'537) + "\n", false, "invalid_request",
          protocol + "request exceeds message limit"},
+        // Two writes each. The first part has no newline and is at most 65,535 bytes long, so the
+        // server must wait for the second one.
+        {"split after the first key", status + "\n", false, "ok", status, 10},
+        {"newline in a later write", status + "\n", false, "ok", status, status.size()},
+        {"crlf over two writes", status + "\r\n", false, "ok", status, status.size() + 1},
+        {"second object in a later write", status + status + "\n", false, "invalid_request",
+         protocol + "trailing characters at line 1 column 33", status.size()},
+        {"split, then write side shut", status, true, "invalid_request",
+         protocol + "request must be terminated by a newline", 10},
+        {"body of 65,535 bytes, newline later", status_body(65'535) + "\n", true, "ok", status, 65'535},
+        {"body of 65,536 bytes, last two bytes later", status_body(65'536) + "\n", true, "invalid_request",
+         protocol + "request exceeds message limit", 65'535},
         {"two objects", status + status + "\n", true, "invalid_request",
          protocol + "trailing characters at line 1 column 33"},
         {"depth 127", nested(126), true, "ok", status},
@@ -189,7 +221,10 @@
         // The handler echoes the request after decoding it, so got.message shows what decoding
         // did: extra keys are gone, the keys are in a fixed order and an absent before_id has
         // become null.
-        Outcome got = outcome_of(send_raw(socket, c.bytes, c.shut_write));
+        SCOPED_TRACE(c.name);
+        const std::string raw = c.split == 0 ? send_raw(socket, c.bytes, c.shut_write)
+                                             : send_split(socket, c.bytes, c.split, c.shut_write);
+        Outcome got = outcome_of(raw);
         EXPECT_EQ(got.code, c.code) << c.name << ": " << got.message;
         // The dots are a marker of this table and are cut off before comparing. "recursion limit
         // exceeded..." thus accepts that text with whatever position follows it.
